The lesson link tests barely cover text that contains its own apostrophes, or messages that quote more than one thing. The part messages are checked only with plain values such as `7`, `x` and `-1`. The `StepNamed` checks don't show what a message yields without its script when the bad step has an apostrophe, or which quoted part wins when there are several. Please pin these cases for the existing behaviour, with and without a script, so that a later change to the quote search can't quietly make the page name the wrong step. Every existing check should stay.

The browser page wraps text that a user typed in single quotes, and that text may contain a single quote itself. `LinkPartMessage` puts a value into a sentence, and `StepNamed` takes a step back out of one. The awkward inputs are therefore the same on both sides: a value or step with its own apostrophe, and a message with more than one quoted part. The present checks cover only some of these.

On the `LinkPartMessage` side, the German, French and Spanish rows use `7`, `x` and `-1`. None of these values would show whether an apostrophe reaches the message unchanged. I add rows with values such as `x'` and `5'30`. For `LinkPart::Puzzle` with `x'` in German, the expected text is `puzzle braucht eine Stufe von 1 bis 5, nicht 'x''`. That is the wording already pinned for `7` with the other value in its place. I reuse only part and language pairs whose sentences are already checked, because I don't want to guess a translation.

For `StepNamed` without a script, the closing expectations cover a message with no quotes and one with an unclosed quote. Neither has a second quoted part, so an implementation that returned the last one would still satisfy both. I add `'Up' comes before 'Down'`, which has to give `'Up'`, and `'Up' and an unclosed 'quote`, which has to give `'Up'` as well. The second also rules out searching from the last apostrophe in the message, since that would reach from the end of `'Up'` to the open quote.

The script form exists because the first quoted part isn't enough when the step has an apostrophe, but the present table checks only the script form's result. For the script `1 x'` it expects `'x''` and says nothing about what the message alone gives. I add a column, `alone`, for that answer. With `1 x'` the row then pins `'x''` with the script and `'x'` without it, so the difference between the two overloads stands in one place. For `1 Dwn` the two answers agree, which is also worth stating.

The table already has `a a'b`, where the shorter step `a` appears quoted at the front of `'a'b'`. It has no row where the shorter step sits at the back. I add `b a'b`, where the message also contains `'b'`, and `b a'b'c`, where `'b'` falls in the middle of a step with two apostrophes. With the script, the answers are `'a'b'` and `'a'b'c'`; the message alone gives `'a'` for both. These expectations rely on the English message quoting the bad token and having no other quotes before it, which the existing checks on parser messages also assume.

Messages from the parser normally name one bad token, so they can't show how the script form chooses between separate quoted parts. The header promises the longest step of the script that the message quotes, and otherwise the result of the form without a script. I pin that with written messages in a test of their own, because a parser error would be an indirect way to reach these cases.

In that table, `'Up' comes before 'Down'` with the script `Up Down` has to give `'Down'`, although the form without a script gives `'Up'` for the same message. I also swap the order in the message, and separately the order in the script, because an implementation that took the last match in either would pass with a single row. Another row quotes `x`, which is not a step, ahead of `'Up'`, and expects `'Up'` for the script `1 Up`.

Two more rows cover steps that are present but not quoted as a whole. In `Up comes before 'x'` the step `Up` stands without quotes, so the answer falls back to `'x'`. In `a message on 'Up*3'` the step `Up` is only the beginning of the quoted part, so the answer is `'Up*3'`. A plain substring search for the step would get both wrong.

I considered running the parser in other languages as well, but `StepNamed` is documented for the English message, and such checks would pin something it doesn't promise. No existing expectation is loosened: the earlier scripts keep their expected steps, and the two direct expectations with a script stay as they are. The comment above the table has to explain the new column, so I extend it.

@@ -24,6 +24,11 @@
       {LinkPart::Puzzle, "7", "de", "puzzle braucht eine Stufe von 1 bis 5, nicht '7'"},
       {LinkPart::Gap, "x", "fr", "gap : il faut un nombre de secondes de 0 à 3600, et non 'x'"},
       {LinkPart::Seed, "-1", "es", "seed: hace falta un número entero de 0 a 4294967295, no '-1'"},
+      // A value with an apostrophe of its own stands between the quotes as it came.
+      {LinkPart::Gap, "5'30", "en", "gap needs a number of seconds from 0 to 3600, not '5'30'"},
+      {LinkPart::Puzzle, "x'", "de", "puzzle braucht eine Stufe von 1 bis 5, nicht 'x''"},
+      {LinkPart::Gap, "5'30", "fr", "gap : il faut un nombre de secondes de 0 à 3600, et non '5'30'"},
+      {LinkPart::Seed, "a'b", "es", "seed: hace falta un número entero de 0 a 4294967295, no 'a'b'"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(LinkPartMessage(c.part, c.value, *LanguageNamed(c.code)), c.message) << c.code << " " << c.value;
@@ -47,29 +52,57 @@
   }
   EXPECT_EQ(StepNamed("key script: more than 100 key presses"), "");
   EXPECT_EQ(StepNamed("an unclosed 'quote"), "");
+  // Of several quoted parts the first counts, also where an unclosed quote follows it.
+  EXPECT_EQ(StepNamed("'Up' comes before 'Down'"), "'Up'");
+  EXPECT_EQ(StepNamed("'Up' and an unclosed 'quote"), "'Up'");
 }
 
 // A step with an apostrophe of its own is named whole, also where a shorter step of the
 // script stands quoted inside its quotes; a message that quotes no step names as above.
+// `alone` is what the same message names without the script: such a step cut off at its
+// first apostrophe.
 TEST(StepNamed, OfAScriptIsTheLongestStepTheMessageQuotes) {
   const struct {
     const char* script;
     const char* step;
+    const char* alone;
   } cases[] = {
-      {"1 Dwn", "'Dwn'"},
-      {"1 x'", "'x''"},
-      {"a a'b", "'a'b'"},
-      {"1 ab'cd Up", "'ab'cd'"},
-      {"1\tUp wait:'", "'wait:''"},
+      {"1 Dwn", "'Dwn'", "'Dwn'"},
+      {"1 x'", "'x''", "'x'"},
+      {"a a'b", "'a'b'", "'a'"},
+      {"b a'b", "'a'b'", "'a'"},
+      {"b a'b'c", "'a'b'c'", "'a'"},
+      {"1 ab'cd Up", "'ab'cd'", "'ab'"},
+      {"1\tUp wait:'", "'wait:''", "'wait:'"},
   };
   for (const auto& c : cases) {
     std::string error;
     ASSERT_FALSE(ParseKeyTimeline(c.script, 1, &error)) << c.script;
     EXPECT_EQ(StepNamed(error, c.script), c.step) << error;
+    EXPECT_EQ(StepNamed(error), c.alone) << error;
   }
   EXPECT_EQ(StepNamed("key script: more than 100 key presses", "1 Up"), "");
   EXPECT_EQ(StepNamed("a message on 'x'", "1 Up"), "'x'");
 }
 
+// Among several quoted parts the longest step counts, wherever it stands in the message or
+// the script; a step that is not quoted whole does not count.
+TEST(StepNamed, OfAScriptGoesByLengthAndNotByPlace) {
+  const struct {
+    const char* message;
+    const char* script;
+    const char* step;
+  } cases[] = {
+      {"'Up' comes before 'Down'", "Up Down", "'Down'"},
+      {"'Up' comes before 'Down'", "Down Up", "'Down'"},
+      {"'Down' comes before 'Up'", "Up Down", "'Down'"},
+      {"'x' comes before 'Up'", "1 Up", "'Up'"},
+      {"Up comes before 'x'", "1 Up", "'x'"},
+      {"a message on 'Up*3'", "1 Up", "'Up*3'"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StepNamed(c.message, c.script), c.step) << c.message << " of " << c.script;
+}
+
 }  // namespace
 }  // namespace fourierlab
